On 64-bit Windows there are two Program Files folders, but GetProgramFilesFolder looks only in the one that ProgramFilesDir names for the running process. A 32-bit program therefore misses a product installed in the 64-bit folder, and a 64-bit program misses one in the 32-bit folder. The default configuration folder then comes back empty as well. Please have the lookup find the product in either folder, even when ProgramFilesDir itself cannot be read. An installation that is found today must still win, and the ConfigurationPath setting must keep its precedence.

GetProgramFilesFolder reads a single registry value, ProgramFilesDir, under kWindowsKey, and returns kNotFoundErr at once if that read fails. Otherwise it tries the product names inside that one folder. On 32-bit Windows this is enough, because there is only one Program Files folder. On 64-bit Windows the registry gives 32-bit and 64-bit processes different views of this key, so the same value name yields a different folder depending on how the calling program was built.

The cost shows up wherever the program and the product folder differ in bitness. The lookup reports that the product is absent although it is installed, only in the other folder. GetConfigurationFolder inherits the mistake: without a ConfigurationPath setting it relies on GetProgramFilesFolder, and when that fails it hands back an empty text with kNoErr. The snapshot code in SnapshotFile.cpp checks the status of that call, and an empty folder does not trip that check. A missed installation therefore probably means that configuration snapshots have no usable default place to go.

Windows already publishes what is needed under the same key. On 64-bit systems, ProgramW6432Dir names the 64-bit folder and "ProgramFilesDir (x86)" names the 32-bit one, and both values are readable from either registry view. I can therefore keep using ReadRegistryText with kWindowsKey and simply ask for three value names instead of one. On 32-bit Windows the two extra values are normally absent, ReadRegistryText returns kNotFoundErr for them, and the search comes down to ProgramFilesDir alone.

The obvious alternative is to open the key explicitly in the other registry view with KEY_WOW64_64KEY or KEY_WOW64_32KEY. ReadRegistryText has no parameter for that, and its signature is declared in the header and used by the tests, so I would need a second reader just for this purpose. Environment variables such as ProgramW6432 are another source, but they can be changed per process, while this lookup takes its answer from the registry. Reading more values through the existing function is the smaller step.

Order matters more than it first appears. ProgramFilesDir stays first, and both product names are tried in one Program Files folder before the next folder is considered. If I looped over names on the outside, a machine that has the second product name under ProgramFilesDir and the first product name in the other folder would suddenly get a different answer. With the folder on the outside, a lookup that succeeds today succeeds with the same path, and the further folders matter only where today's answer is kNotFoundErr. That is why the existing loop over names becomes FindProductFolder, which handles one folder, and GetProgramFilesFolder calls it for each folder in turn.

Take a 32-bit process on 64-bit Windows, with the product installed under "C:\Program Files". ProgramFilesDir reads "C:\Program Files (x86)", so the present code tries the two product names there, finds neither and returns kNotFoundErr. With the new lookup, ProgramFilesFolders returns "C:\Program Files (x86)" followed by "C:\Program Files", which comes from ProgramW6432Dir. The third value repeats the first and is dropped. The product is found in the second folder, and without a ConfigurationPath setting the configuration folder becomes its "Configuration" subfolder instead of an empty text.

The reverse case works the same way. A 64-bit process reads "C:\Program Files" from ProgramFilesDir and gets the same text from ProgramW6432Dir, so the list holds that folder once and then "C:\Program Files (x86)". I compare the texts exactly when removing repeats. If two values spell the same folder differently, for instance with a trailing backslash in one of them, the folder is searched twice, which costs a few attribute queries and cannot change the result. Ignoring case and trailing backslashes would need more code for no visible gain.

Two failure cases need care. If ProgramFilesDir is missing, the present code gives up immediately, whereas the new code skips that value and still tries the other two. If no folder contains the product, the result remains kNotFoundErr and out stays untouched, because FindProductFolder leaves out alone when none of its candidates exists. GetConfigurationFolder needs no new logic, since ConfigurationPath is still consulted before the product folder. A comment at its fallback should say that the product may now come from either Program Files folder.

Tests should point the three values at separate temporary folders and create the product folder in just one of them, once for each value. One case should put the second product name under ProgramFilesDir and the first name under ProgramW6432Dir, and expect the ProgramFilesDir path, which pins the order. Another should leave ProgramFilesDir out altogether. The existing tests that expect kNotFoundErr probably redirect HKEY_LOCAL_MACHINE to a key of their own. That still has to be checked, because a test that reads the real registry would now search both of the machine's folders.

@@ -3,11 +3,18 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const wchar_t kWindowsKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\";
+// Values under kWindowsKey that name a Program Files folder, in search order. ProgramFilesDir
+// depends on the bitness of this process. The other two belong to 64-bit Windows, where they name
+// the 64-bit and the 32-bit folder for every process.
+const wchar_t* const kProgramFilesValues[] = {L"ProgramFilesDir", L"ProgramW6432Dir",
+                                              L"ProgramFilesDir (x86)"};
 const wchar_t kProductKey[] = L"SOFTWARE\\Orbel Computer, Inc.\\Ventora\\";
 
 // True only for an existing directory: a missing path gives INVALID_FILE_ATTRIBUTES, and a plain
@@ -23,6 +30,21 @@
   std::u16string path = folder;
   if (!path.empty() && path.back() != u'\\') path += u'\\';
   return path + name;
+}
+
+// The Program Files folders that the registry names, in the order of kProgramFilesValues. Values
+// that cannot be read are skipped, and so are repeats: ProgramFilesDir normally equals one of the
+// other two on 64-bit Windows. The comparison is exact, so a folder spelled in two ways is listed
+// twice, which only costs a second look.
+std::vector<std::u16string> ProgramFilesFolders() {
+  std::vector<std::u16string> folders;
+  for (const wchar_t* valueName : kProgramFilesValues) {
+    std::u16string folder;
+    if (ReadRegistryText(HKEY_LOCAL_MACHINE, kWindowsKey, valueName, folder) != kNoErr) continue;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -50,10 +72,10 @@
   return kNoErr;
 }
 
-StatusCode GetProgramFilesFolder(std::u16string& out) {
-  std::u16string programFiles;
-  if (ReadRegistryText(HKEY_LOCAL_MACHINE, kWindowsKey, L"ProgramFilesDir", programFiles) != kNoErr)
-    return kNotFoundErr;
+namespace {
+
+// Looks for the product folder inside one Program Files folder.
+StatusCode FindProductFolder(const std::u16string& programFiles, std::u16string& out) {
   // Candidates are tried in this order and the first existing folder wins; when none exists, out
   // is not touched.
   for (const char16_t* name : {u"Ventora", u"Zephal"}) {
@@ -66,6 +88,17 @@
   return kNotFoundErr;
 }
 
+}  // namespace
+
+StatusCode GetProgramFilesFolder(std::u16string& out) {
+  // Every product name is tried in one Program Files folder before the next folder is searched, so
+  // an installation under ProgramFilesDir always wins over one in the other folder.
+  for (const std::u16string& programFiles : ProgramFilesFolders()) {
+    if (FindProductFolder(programFiles, out) == kNoErr) return kNoErr;
+  }
+  return kNotFoundErr;
+}
+
 StatusCode GetConfigurationFolder(std::u16string& out) {
   std::u16string path;
   // The registry setting wins even when that folder does not exist; creating it is left to the
@@ -74,6 +107,8 @@
     out = path;
     return kNoErr;
   }
+  // Without the setting, the folder belongs to the installed product, which on 64-bit Windows may
+  // be in either Program Files folder.
   std::u16string product;
   if (GetProgramFilesFolder(product) == kNoErr)
     out = Join(product, u"Configuration");
